Cut, Copy, Define Pattern and Paste can end without doing anything after the user has pressed OK in their dialog, and mostly they do not say so. The status bar explains the case where the chosen range holds no globs. It stays silent when the drawing window has gone, when the drawing has nothing left to take, or when the operation itself fails. The user then believes the clipboard, the pattern or the drawing has changed. After OK, each of these outcomes should be reported in the status bar, starting with the command's name. The existing message must keep its wording, and cancelling must stay silent.

The four transfer commands share one shape: ask a question in a modal dialog, look the view up again, then call the operation on the session's GlobTransfers. Once the user has pressed OK, they have a right to expect either the result or an explanation. At present they get an explanation in a single case, when `HasRun(range)` is false and `ReportNothingTaken` writes its sentence.

The first silent case is in `AskForRun`. After the dialog it calls `TakingView()` again, and the next condition is `v && !v->Session().Transfers().HasRun(range)`. When `v` is null the condition is false, so the null pointer goes back to the caller with no message, and the comment there says as much. That null covers two situations that differ for the user: there is no active view any more, or there is one but its history position has no glob before it.

The second silent case is the result of the operation. `GlobTransfers` declares `Copy`, `Cut`, `Paste` and `DefinePattern` as returning bool, where false means that the store and the drawing were left as they were. `RunCopy` and `RunDefinePattern` discard that value entirely. `RunCut` and `RunPaste` read it, but only to decide whether to call `ShowChange`, so a failure there looks the same as a cancelled dialog.

Copy shows why this matters. Suppose the clipboard holds an old run, the user chooses the entire drawing and presses OK, and the store cannot take the new run. Today `Copy` returns false, the value is dropped and the status text stays as it was. The next Paste then lays the old run, which the user has no reason to expect. With the new code the status bar reads "Copy: nothing was copied, the clipboard is as it was", so the user knows what Paste will use.

The window case works the same way. If the user presses OK for Cut and `m_views.Active()` is null afterwards, `AskForRun` returns null today and `RunCut` simply ends. The new code sets "Cut: the drawing window is no longer there" before it returns null. If a view is active but `CanTake()` is false, the text is "Cut: the drawing has no globs up to the history position". I choose between the two with a second call to `m_views.Active()`, because `TakingView()` merges both reasons into one null pointer.

I keep `AskForRun` as the place that reports everything it can detect itself. It already receives the command's name and already reports the empty range, so its callers need no knowledge of why it stopped. They treat null as "nothing more to say", which also covers a cancelled dialog. The failure of the operation belongs in each Run function, since that is where the call is made and where it is known which store was left alone.

One alternative is to make `AskForRun` return a richer result, such as a view plus a reason, and to let the callers report. That would change a member declared in the header and would repeat the same branching in three callers. Another is to put the messages inside `GlobTransfers`, but that class works on one drawing and does not know the name of the command or the dialog that came before it. Small helpers local to this source file are enough.

For the text I keep the present form, in which the command's translated name is followed by a translated ending that begins with a colon. The existing ending, ": the last section has no globs up to the history position", moves into a constant with exactly the same characters and the same "TransferCommands" context, so any existing translation of it is still found. The literals are wrapped in `QT_TRANSLATE_NOOP`, because the actual `translate` call now receives a variable and the extraction tool would otherwise miss them. One function, `ReportNothingChanged`, joins the two parts, and `ReportNothingTaken` goes through it as well.

The failure texts say what was left unchanged and do not claim a cause. Running out of memory is the likely one, and `GlobRunStore` has a message sink that reports it, probably in a message box. However, the bool carries no reason, so naming memory in the status bar would be a guess. Stating that the clipboard, the pattern or the drawing is as it was follows directly from the contract of the return value. It is also still useful after a message box has been dismissed.

Cancelling must remain silent. In `AskForRun` the dialog's refusal returns null before any of the new code is reached, and in `RunPaste` the refusal returns before the view is looked up again. The check made before the dialog stays silent too. It catches a key press that arrives before the button has caught up, and at that point the user has not confirmed anything.

Paste needs its own handling because it does not use `AskForRun`. The present condition `!v || !v->Session().Transfers().Paste(...)` folds a missing window and a failed paste into one bare return. I split it, so a missing view gives "Paste: the drawing window is no longer there" and a false result gives "Paste: nothing was pasted, the drawing is as it was". `ShowChange` still runs only after a paste that reports success, and the same holds for Cut.

On the successful path I leave the status bar alone. Writing a confirmation, or clearing an earlier message, would be a new behaviour that nobody has asked for, and it could overwrite text that some other part of the program has just set. Copy and Define Pattern still cause no refresh, because they change a store and not the drawing. The remembered ranges and colours are also handled as before, since the dialog writes them back on OK whatever happens next.

The tests should use a `StatusSink` subclass that records what `SetStatusText` receives, with the modal dialog answered from a timer. Each command should be run with its operation failing, and the recorded text should be the command's name followed by its own ending. `GlobRunStore::SetAllocationProbe` can throw `std::bad_alloc` for Copy and Define Pattern; whether the same probe also makes Cut fail still has to be checked. The clipboard or pattern should be compared before and after, since the message promises that it has not changed.

Further cases should make the active view disappear while the dialog is open, and empty the drawing up to its history position during that time, so that the two `AskForRun` messages are told apart. An empty last section must still give the present sentence character for character. Finally, a cancelled dialog and a successful Copy should both leave the recorder empty, which guards against reporting too much.

@@ -2,9 +2,11 @@
  * Registers Cut, Copy, Paste, Define Pattern and Pattern mode, and runs them on the active view's
  * transfer session with the shared TransferStores. Those stores hold the clipboard, the pattern
  * and the range or colour choice last made for each command. Cut, Copy and Define Pattern go
- * through AskForRun: it asks the run choice, checks that the chosen range holds globs, and
- * otherwise reports it in the status bar. Paste asks its colours before pasting. Pattern lets
- * PatternCommand decide the mode and then applies its effects to every view.
+ * through AskForRun: it asks the run choice, checks that there is still a drawing and that the
+ * chosen range holds globs, and otherwise reports it in the status bar. Paste asks its colours
+ * before pasting. When one of these four changes nothing although its dialog was answered with
+ * OK, the status bar says so. Pattern lets PatternCommand decide the mode and then applies its
+ * effects to every view.
  */
 #include "app/ui/TransferCommands.h"
 
@@ -24,6 +26,33 @@
 
 using enum CommandId;
 
+namespace
+{
+// What the status bar says after the command's name when the command changed nothing.
+constexpr const char* kNoDrawing =
+    QT_TRANSLATE_NOOP("TransferCommands", ": the drawing window is no longer there");
+constexpr const char* kNothingToTake =
+    QT_TRANSLATE_NOOP("TransferCommands", ": the drawing has no globs up to the history position");
+constexpr const char* kEmptySection =
+    QT_TRANSLATE_NOOP("TransferCommands", ": the last section has no globs up to the history position");
+// The operation itself failed: these name what it left alone.
+constexpr const char* kNotCut = QT_TRANSLATE_NOOP(
+    "TransferCommands", ": nothing was cut, the drawing and the clipboard are as they were");
+constexpr const char* kNotCopied =
+    QT_TRANSLATE_NOOP("TransferCommands", ": nothing was copied, the clipboard is as it was");
+constexpr const char* kNotDefined =
+    QT_TRANSLATE_NOOP("TransferCommands", ": nothing was taken, the pattern is as it was");
+constexpr const char* kNotPasted =
+    QT_TRANSLATE_NOOP("TransferCommands", ": nothing was pasted, the drawing is as it was");
+
+// The text is the command's name followed by one of the endings above, for example "Cut: the
+// last section has no globs up to the history position".
+void ReportNothingChanged(StatusSink& status, const QString& command, const char* ending)
+{
+    status.SetStatusText(command + QCoreApplication::translate("TransferCommands", ending));
+}
+} // namespace
+
 TransferCommands::TransferCommands(CommandRegistry& registry, const WorkspaceViews& views,
                                    TransferStores& stores, DrawingModes& modes, QWidget& dialogParent,
                                    StatusSink& status)
@@ -42,10 +71,7 @@
 
 void TransferCommands::ReportNothingTaken(const QString& command)
 {
-    // The text is the command's name followed by the reason, for example "Cut: the last section
-    // has no globs up to the history position".
-    m_status.SetStatusText(command + QCoreApplication::translate(
-        "TransferCommands", ": the last section has no globs up to the history position"));
+    ReportNothingChanged(m_status, command, kEmptySection);
 }
 
 void TransferCommands::RegisterClipboard(CommandRegistry& registry)
@@ -87,9 +113,13 @@
     if (!TakingView() || !CRunChoiceDlg::Ask(question, range, &m_dialogParent))
         return nullptr;
     CDaubrixView* v = TakingView();
-    // A view that is gone after the dialog gives null without a status message; a range without
-    // globs gives null with one.
-    if (v && !v->Session().Transfers().HasRun(range)) {
+    // The user pressed OK, so from here on null always comes with a status message: the window
+    // is gone, its drawing has nothing left to take, or the range holds no globs.
+    if (!v) {
+        ReportNothingChanged(m_status, command, m_views.Active() ? kNothingToTake : kNoDrawing);
+        return nullptr;
+    }
+    if (!v->Session().Transfers().HasRun(range)) {
         ReportNothingTaken(command);
         return nullptr;
     }
@@ -98,26 +128,40 @@
 
 void TransferCommands::RunCut()
 {
-    CDaubrixView* v = AskForRun(CRunChoiceDlg::kCut, m_stores.cutRange,
-                                QCoreApplication::translate("TransferCommands", "Cut"));
+    const QString command = QCoreApplication::translate("TransferCommands", "Cut");
+    CDaubrixView* v = AskForRun(CRunChoiceDlg::kCut, m_stores.cutRange, command);
+    // What there is to say about a null view, AskForRun has said already.
+    if (!v)
+        return;
     // Only a cut that reports success changed the drawing, so only then is the window refreshed.
-    if (v && v->Session().Transfers().Cut(m_stores.clip, m_stores.cutRange))
-        ShowChange(*v);
+    if (!v->Session().Transfers().Cut(m_stores.clip, m_stores.cutRange)) {
+        ReportNothingChanged(m_status, command, kNotCut);
+        return;
+    }
+    ShowChange(*v);
 }
 
 void TransferCommands::RunCopy()
 {
-    // Copy fills the clipboard without changing the drawing, so no refresh follows.
-    if (CDaubrixView* v = AskForRun(CRunChoiceDlg::kCopy, m_stores.copyRange,
-                                    QCoreApplication::translate("TransferCommands", "Copy")))
-        v->Session().Transfers().Copy(m_stores.clip, m_stores.copyRange);
+    const QString command = QCoreApplication::translate("TransferCommands", "Copy");
+    CDaubrixView* v = AskForRun(CRunChoiceDlg::kCopy, m_stores.copyRange, command);
+    if (!v)
+        return;
+    // Copy fills the clipboard without changing the drawing, so no refresh follows. After a
+    // failure the clipboard still holds the earlier run, which the next Paste would lay.
+    if (!v->Session().Transfers().Copy(m_stores.clip, m_stores.copyRange))
+        ReportNothingChanged(m_status, command, kNotCopied);
 }
 
 void TransferCommands::RunDefinePattern()
 {
-    if (CDaubrixView* v = AskForRun(CRunChoiceDlg::kDefinePattern, m_stores.patternRange,
-                                    QCoreApplication::translate("TransferCommands", "Define Pattern")))
-        v->Session().Transfers().DefinePattern(m_stores.pattern, m_stores.patternRange);
+    const QString command = QCoreApplication::translate("TransferCommands", "Define Pattern");
+    CDaubrixView* v = AskForRun(CRunChoiceDlg::kDefinePattern, m_stores.patternRange, command);
+    if (!v)
+        return;
+    // As with Copy, a failure leaves the earlier pattern in place.
+    if (!v->Session().Transfers().DefinePattern(m_stores.pattern, m_stores.patternRange))
+        ReportNothingChanged(m_status, command, kNotDefined);
 }
 
 void TransferCommands::RunPaste()
@@ -128,9 +172,16 @@
         || !CRunChoiceDlg::Ask(CRunChoiceDlg::kPaste, m_stores.pasteColors, &m_dialogParent))
         return;
     CDaubrixView* v = m_views.Active();
-    // A paste that fails leaves the window as it is.
-    if (!v || !v->Session().Transfers().Paste(m_stores.clip, m_stores.pasteColors))
-        return;
+    const QString command = QCoreApplication::translate("TransferCommands", "Paste");
+    if (!v) {
+        ReportNothingChanged(m_status, command, kNoDrawing);
+        return;
+    }
+    // A paste that fails leaves the window as it is, and the status bar says so.
+    if (!v->Session().Transfers().Paste(m_stores.clip, m_stores.pasteColors)) {
+        ReportNothingChanged(m_status, command, kNotPasted);
+        return;
+    }
     ShowChange(*v);
 }
 
